Reading a fractional number currently depends on the process's C locale. If the locale's decimal point is not a dot, a text with a number like 0.5 in it is refused, although it is valid JSON. Callers then have to parse the whole text again with the slower nlohmann parser. Numbers should read the same under every C locale, and ordinary short decimals should not need a string copy and a strtod call each. The resulting values and types must stay as they are under a dot locale, and floats that overflow must still be refused.

Number first walks the token to check the JSON grammar. It then tries std::from_chars when the token has neither a fraction nor an exponent. Everything else is copied into a std::string and handed to strtod. strtod follows the current C locale, while JSON always writes a dot, so the two agree only as long as the locale's decimal point is a dot.

The present code knows about this. The comment above the end check says that strtod stops early under a locale whose decimal point is not a dot. The check turns that into false, so no wrong value gets through, but one fraction is enough to refuse the whole text.

The header says that callers parse with nlohmann after a refusal, so the data still loads, only by the slow way. The header also lists what this reader refuses although nlohmann takes it: a byte-order mark, nesting that is too deep and floats that do not fit. A locale is not in that list, so I treat this as a gap in the reader and not as intended behaviour.

Take -12.5 under a locale with a comma. Today the token is copied, strtod reads -12 and leaves end on the dot, end differs from the end of the token, and Number returns false. With the change, the scan collects the digits 125 with a scale of -1. The value is 125 / 10 = 12.5, negated to -12.5, and strtod is not called at all.

The cheap path rests on a known property of IEEE doubles. Every whole number up to 2^53 is exact, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. That is also what a correctly rounding strtod returns, so the tree does not change. The limits have to be kept strictly, because a second rounding could shift the last bit.

The property also needs arithmetic done in double itself. A target that evaluates in a wider format would round twice. I therefore guard the path with is_iec559 and FLT_EVAL_METHOD, and on such a target all floats go to strtod. That costs speed there but changes no result.

The digits can be collected in the loops that already check the grammar, so no second scan is needed. A small Decimal class holds the digits, the scale from the fraction and the exponent. Collection stops once the digits pass 2^53, which marks the number as unsuitable and also keeps the next multiplication by ten inside 64 bits.

The exponent needs the same care. If it were merely capped, a fraction with thousands of zeros could cancel the capped value and produce a plausible but wrong scale. So an exponent above 1000 also disqualifies the number, and the conversion goes to strtod, which sees the full text.

Numbers outside the cheap path still have to work under any locale. For 0.10000000149011612 the collected digits are 10000000149011612, which is more than 9007199254740992, so strtod gets the token. If strtod stops at the dot, I replace that dot with the decimal point from localeconv and convert again. The replacement is a string and not a character, because a locale's decimal point may take several bytes. Without this step the locale problem would remain for long fractions.

Trying the dot first has a second benefit: localeconv is called only when the dot has really failed. The standard does not promise that localeconv is safe to call from several threads at once, and content is possibly read on more than one. Under a dot locale the call is never reached.

I considered the floating-point overload of std::from_chars, since the integer path already uses that function and it ignores the locale. Some standard libraries lack that overload, though, and the present code probably uses strtod for that reason. Changing the locale around the call is worse, because setlocale affects the entire process.

Integers keep their behaviour. Their conversion moves into its own function so that Number stays readable. It still gives a signed value after a minus sign and an unsigned value otherwise, and it reports false when the value does not fit. 18446744073709551616 therefore still becomes a float: its digits are past 2^53, so strtod converts it as it does today.

A few edge cases follow from the same rules. -0.0 has to keep its sign, which works because the division gives 0.0 and the negation comes last. 1e2 stays a float with the value 100.0, because the exponent still clears integer. 1e999 has a scale far above 22, so it reaches strtod, overflows to infinity and is refused by the same isfinite test as before.

Tests should compare the bits of the doubles with those from nlohmann, on both sides of the limits: digits of 2^53 and 2^53 + 1, and scales of 22, 23, -22 and -23. They should include -0.0, and a long run of fraction zeros cancelled by a large exponent. A further case should set a comma locale, where one is installed, read both a short and a 17-digit fraction, and restore the locale afterwards. The header still describes the values correctly, since they remain the ones strtod gives under a dot locale.

@@ -4,16 +4,22 @@
  * and Array call Value again for what they hold. They share the cursor p_, which moves only
  * forward and on success stands just past what was read. The first false ends the whole read, with
  * no recovery, and the tree then holds whatever was built so far.
+ *
+ * Numbers read the same under every C locale. A short decimal is converted here from its digits;
+ * strtod gets the rest, with the dot replaced where the locale wants another decimal point.
  */
 #include "platform/json/JsonReader.h"
 
 #include "platform/device/Utf.h"
 #include "platform/save/Utf8Check.h"
 
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vesk {
@@ -21,6 +27,81 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether one operation on two doubles is rounded once, straight to a double. Where it is not (a
+// target that computes in a wider format), Decimal leaves every number to strtod.
+constexpr bool kExactArithmetic = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Every whole number up to 2^53 is a double exactly.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly; 1e23 is the first that is not.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Written exponents above this are not followed further.
+constexpr int64_t kMaxReadExponent = 1000;
+
+// The digits of a number, collected while its grammar is checked. Without the sign the value is
+// digits * 10^(scale + exponent): 12.50e3 gives digits 1250, scale -2 and exponent 3.
+class Decimal {
+public:
+    void AddWhole(char c) { AddDigit(c); }
+
+    void AddFraction(char c) {
+        AddDigit(c);
+        --scale_;
+    }
+
+    void SetExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    void AddExponent(char c) {
+        // Once past the bound the value stays there, and ToDouble refuses it.
+        if (exponent_ <= kMaxReadExponent) {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    // Gives the double nearest to the number, the one strtod gives, when a single operation on two
+    // exact doubles reaches it. False when the number has too many digits or too large a scale.
+    bool ToDouble(bool negative, double& out) const {
+        // Past either bound the collected value is incomplete. A long fraction could otherwise
+        // cancel a cut-off exponent and make the scale look small.
+        if (!kExactArithmetic || digits_ > kMaxExactDigits || exponent_ > kMaxReadExponent) {
+            return false;
+        }
+        const int64_t scale = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+        if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+            return false;
+        }
+        double v = static_cast<double>(digits_);
+        // Dividing by 10 is exact in both operands, multiplying by 0.1 would not be.
+        if (scale < 0) {
+            v /= kPowersOfTen[-scale];
+        } else {
+            v *= kPowersOfTen[scale];
+        }
+        // The sign comes last, so "-0.0" keeps it.
+        out = negative ? -v : v;
+        return true;
+    }
+
+private:
+    void AddDigit(char c) {
+        // Stopping past 2^53 keeps the product within 64 bits and leaves digits_ above the bound,
+        // which is how ToDouble knows that digits are missing.
+        if (digits_ <= kMaxExactDigits) {
+            digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+
+    uint64_t digits_ = 0;
+    int64_t scale_ = 0; // minus the number of digits after the point
+    int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+};
 
 class Reader {
 public:
@@ -295,10 +376,12 @@
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the JSON grammar by hand before converting, because strtod also takes forms JSON
-    // bars, such as hexadecimal or "inf". Value sends every character it does not know here, so
-    // this is also where stray characters are refused.
+    // bars, such as hexadecimal or "inf". The same pass collects the digits, from which most
+    // decimals are converted without strtod. Value sends every character it does not know here,
+    // so this is also where stray characters are refused.
     bool Number(json& out) {
-        const char* from = p_;
+        const char* const from = p_;
+        Decimal decimal;
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) {
             ++p_;
@@ -312,6 +395,7 @@
             ++p_;
         } else {
             while (p_ != end_ && Digit(*p_)) {
+                decimal.AddWhole(*p_);
                 ++p_;
             }
         }
@@ -323,6 +407,7 @@
                 return false;
             }
             while (p_ != end_ && Digit(*p_)) {
+                decimal.AddFraction(*p_);
                 ++p_;
             }
         }
@@ -331,46 +416,72 @@
             integer = false;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+                decimal.SetExponentNegative(*p_ == '-');
                 ++p_;
             }
             if (p_ == end_ || !Digit(*p_)) {
                 return false;
             }
             while (p_ != end_ && Digit(*p_)) {
-                ++p_;
-            }
-        }
-        if (integer) {
-            // Integers that do not fit their type are read as floats, as nlohmann reads them.
-            if (negative) {
-                int64_t v = 0;
-                auto [end, ec] = std::from_chars(from, p_, v);
-                if (ec == std::errc() && end == p_) {
-                    out = static_cast<json::number_integer_t>(v);
-                    return true;
-                }
-            } else {
-                // 18446744073709551615 is the largest value that fits; one more fails here and
-                // falls through to the double below.
-                uint64_t v = 0;
-                auto [end, ec] = std::from_chars(from, p_, v);
-                if (ec == std::errc() && end == p_) {
-                    out = static_cast<json::number_unsigned_t>(v);
-                    return true;
-                }
-            }
-        }
-        // strtod needs a terminated string, which a string_view does not promise.
-        const std::string token(from, p_);
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        // 1e999 overflows to infinity and is refused. The end check catches a strtod that stops
-        // early, as it does under a locale whose decimal point is not a dot.
-        if (end != token.c_str() + token.size() || !std::isfinite(v)) {
+                decimal.AddExponent(*p_);
+                ++p_;
+            }
+        }
+        const std::string_view token(from, static_cast<size_t>(p_ - from));
+        // Integers that do not fit their type are read as floats, as nlohmann reads them.
+        if (integer && Integer(token, negative, out)) {
+            return true;
+        }
+        // Both ways give the same double; the first needs neither a copy nor the locale.
+        double v = 0.0;
+        if (!decimal.ToDouble(negative, v) && !LibraryDouble(token, v)) {
             return false;
         }
         out = static_cast<json::number_float_t>(v);
         return true;
+    }
+
+    // Converts a token that Number found to be digits alone, after a minus sign when negative.
+    // False, with out untouched, when the value does not fit.
+    static bool Integer(std::string_view token, bool negative, json& out) {
+        const char* const last = token.data() + token.size();
+        if (negative) {
+            int64_t v = 0;
+            auto [end, ec] = std::from_chars(token.data(), last, v);
+            if (ec != std::errc() || end != last) {
+                return false;
+            }
+            out = static_cast<json::number_integer_t>(v);
+            return true;
+        }
+        // 18446744073709551615 is the largest value that fits; one more fails here and Number
+        // reads it as a double.
+        uint64_t v = 0;
+        auto [end, ec] = std::from_chars(token.data(), last, v);
+        if (ec != std::errc() || end != last) {
+            return false;
+        }
+        out = static_cast<json::number_unsigned_t>(v);
+        return true;
+    }
+
+    // Converts by strtod a token whose grammar Number has checked, for the numbers Decimal leaves:
+    // those with many digits or a large scale.
+    static bool LibraryDouble(std::string_view token, double& out) {
+        // strtod needs a terminated string, which a string_view does not promise.
+        std::string text(token);
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        if (*end == '.') {
+            // The C locale in force has another decimal point, so strtod stopped at the dot. The
+            // locale is asked only now, as localeconv need not be safe across threads. Its decimal
+            // point may be longer than one byte.
+            const std::string point = std::localeconv()->decimal_point;
+            text.replace(static_cast<size_t>(end - text.c_str()), 1, point);
+            out = std::strtod(text.c_str(), &end);
+        }
+        // 1e999 overflows to infinity and is refused.
+        return end == text.c_str() + text.size() && std::isfinite(out);
     }
 
     // Both pointers go into the caller's text, and limits_ refers to an object held elsewhere, so
